When no database zone matches a file's time zone, the reason names the first preferred zone and the year in which it differs, but not how. A zone that the system's database lacks is also said to differ. The reason should give the first differing instant and both UTC offsets there, and say when the preferred zone is unknown, so that users can see what is wrong with their calendar file.

When the search comes back empty, `ZoneFor` calls `SameInYears` for `preferred.front()` and puts only the zone's name and `nDiffering` into `strNamed`. A year is a weak hint: the file may have a different base offset, a daylight change on another day, or no change at all, and the text reads the same in each case. The caller passes `NamedZones(pZone, strTzid)` as the preferred list and receives the text in `strWhy`, so this is probably the main explanation anyone gets of a failed match.

There is also a misleading case. `SameInYears` only returns a bool and a year, and an id that the database does not know should fail there in the first compared year. With "Europe/Nowhere" as the first preferred zone and 2021 as the only year, the present text contains "(Europe/Nowhere differs from it in 2021)", although there is no such zone to compare. I construct the `QTimeZone` where the reason is built and check `isValid()` first, so the text becomes "(Europe/Nowhere is not in the database)".

For a known zone I take the file's and the system's `YearOffsets` for `nDiffering`. If the start offsets differ, the instant is `NewYear(nDiffering)`. Otherwise `std::mismatch` finds the first unequal pair of changes. Up to that point both sides have the same offset, so the earlier of the two changes is where they separate. One list may be a prefix of the other, so an exhausted list counts as the start of the next year, which lets the other side's change win. Sampling both zones at intervals would also find a difference, but it would repeat work that the change lists already hold. Widening the result of `SameInYears` would affect the search as well, which needs no more than the bool.

Suppose the file moves from UTC+01:00 to UTC+02:00 on 4 April 2021 at 01:00 UTC, Europe/Amsterdam is preferred, and no zone matches. Europe/Amsterdam makes that change on 28 March at 01:00 UTC. Today the text has "(Europe/Amsterdam differs from it in 2021)". With the new lines it has "(Europe/Amsterdam differs from it in 2021, first at 2021-03-28 01:00:00 UTC: UTC+02:00 instead of the file's UTC+01:00)". The wording up to the year stays, so a check for that part of the text still holds, whereas one that includes the closing bracket straight after the year would not.

Offsets need a readable form that survives negative values and odd seconds, since old local mean times are not whole minutes. `OffsetText` therefore takes the sign separately, and -12600 gives "UTC-03:30" rather than a wrongly rounded hour. Tests should pin down a differing start offset, a shifted change, a change that only one side has, and an unknown preferred id. With an empty preferred list `strNamed` remains empty, and that is worth a check too.

@@ -30,6 +30,19 @@
 int SystemOffset(const QTimeZone& zone, int64_t nUtc)
 {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(nUtc, QTimeZone::utc()));
+}
+
+// 19800 gives "UTC+05:30"; seconds follow only when there are some, as in old local mean times.
+QString OffsetText(int nOffset)
+{
+    const int nAbs = qAbs(nOffset);
+    const QString strText = QStringLiteral("UTC%1%2:%3")
+                                .arg(QChar(nOffset < 0 ? u'-' : u'+'))
+                                .arg(nAbs / 3600, 2, 10, QChar(u'0'))
+                                .arg(nAbs / 60 % 60, 2, 10, QChar(u'0'));
+    if (nAbs % 60 == 0)
+        return strText;
+    return strText + QStringLiteral(":%1").arg(nAbs % 60, 2, 10, QChar(u'0'));
 }
 
 // "America/New_York" names "New York".
@@ -180,9 +193,31 @@
         QString strNamed;
         int nDiffering = 0;
         // The reason names the first preferred zone's first differing year, which SameInYears
-        // already has in its cache.
-        if (!preferred.isEmpty() && !SameInYears(preferred.front().toUtf8(), nFrom, nTo, &nDiffering))
-            strNamed = QStringLiteral(" (%1 differs from it in %2)").arg(preferred.front()).arg(nDiffering);
+        // already has in its cache, and the first instant of that year with unequal offsets.
+        if (!preferred.isEmpty() && !SameInYears(preferred.front().toUtf8(), nFrom, nTo, &nDiffering)) {
+            const QTimeZone zone(preferred.front().toUtf8());
+            if (!zone.isValid()) {
+                strNamed = QStringLiteral(" (%1 is not in the database)").arg(preferred.front());
+            } else {
+                const YearOffsets& file = FileYear(nDiffering);
+                const YearOffsets system = SystemYear(zone, nDiffering);
+                int64_t nAt = NewYear(nDiffering);
+                if (file.nStartOffset == system.nStartOffset) {
+                    // Both have one offset up to their first unequal change, so they part at the
+                    // earlier of the two. A list that has ended counts as the year's end.
+                    const int64_t nEnd = NewYear(nDiffering + 1);
+                    const auto unequal = std::mismatch(file.changes.cbegin(), file.changes.cend(),
+                                                       system.changes.cbegin(), system.changes.cend());
+                    nAt = std::min(unequal.first == file.changes.cend() ? nEnd : unequal.first->first,
+                                   unequal.second == system.changes.cend() ? nEnd : unequal.second->first);
+                }
+                const QDateTime at = QDateTime::fromSecsSinceEpoch(nAt, QTimeZone::utc());
+                strNamed = QStringLiteral(" (%1 differs from it in %2, first at %3 UTC: %4 instead of the file's %5)")
+                               .arg(preferred.front(), QString::number(nDiffering),
+                                    at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                    OffsetText(SystemOffset(zone, nAt)), OffsetText(FileOffset(nAt)));
+            }
+        }
         *pstrWhy = QStringLiteral("no zone of this system's database has the offsets that the file gives time zone %1 "
                                   "in every year %2..%3%4")
                        .arg(strTzid)
